The host name tests cover a name that the code page can spell and one that it lacks. They leave out a third sort: a name that the code page can spell, but in bytes that are also valid UTF-8 for a different name. Such a name has to be listed in UTF-8, or a host that passes it back reaches the wrong file. Please cover it for both host code pages: in listings, in the existence, size and folder queries, and where both names lie in one folder and one of them is uploaded and removed.

The table `kHosts` gives each code page three spellings: `name` with its UTF-8 form `server`, and `foreign`, which the code page cannot hold. That splits names into those that convert and those that do not. The client has a further rule, stated in its interface header: a server name comes in UTF-8 also when its code page form would look like UTF-8. None of the names in `kHosts` triggers that rule, so these tests would still pass if the client converted every name it could.

The rule exists because of the opposite direction. A path component that is valid UTF-8 is sent as it is, and only other bytes are taken for code page text. A listing that returned code page bytes which happen to be valid UTF-8 would therefore give the host a name that means something else when it is passed back. A size query would then answer for the wrong file, and a removal would delete the wrong file. That is worth pinning down more firmly than a cosmetic misspelling.

For code page 1252 I take the two characters U+00C3 and U+00B6. The server stores them as C3 83 C2 B6, and the code page spells them C3 B6. Those two bytes are also the UTF-8 form of U+00F6, a different name. For 932 the same two bytes are the half-width katakana U+FF83 and U+FF76, which the server stores as EF BE 83 EF BD B6. So `alike` differs between the two entries, while `twin` is C3 B6 in both.

I put both names into `Host` instead of hard-coding them in one test. `alike` depends on the code page, and the table is already where such differences live. `kAlike` and `kTwin` then follow the pattern of `kName`, `kServer` and `kForeign`, including their initialisation from `thisHost()`. Deriving `alike` at run time with the conversion functions would be shorter, but the expectation would then rest on the same kind of conversion that the tests are meant to check. Literal bytes are independent of it.

In `AreListedInTheCodePageWhereItHasThem` the present lines put two files into the folder and expect `kName + ".txt"` and `kForeign + ".txt"`. With a third file named `kAlike + ".txt"`, the listing must also hold C3 83 C2 B6 followed by ".txt" under 1252. A client that converted it would return C3 B6 followed by ".txt", and the matcher would fail. The search with the pattern `kName + "*"` keeps its single expected result, because `kAlike` does not begin with `kName`. The comment above the test needs rewording, since the foreign name is no longer the only one that stays in UTF-8.

`AreAskedForAsTheyAreListed` already runs the existence, size and folder queries for each spelling, so `kAlike` belongs in its loop. The line that picks `below` has to change with it. Today it yields `kForeign` for `kForeign` and `kServer` for anything else, so for `kAlike` it would create the file under `kServer` and the queries would look for a file that was never made. Choosing `kServer` for `kName` and the name itself otherwise gives the same results for the three present spellings and the right one for the new name.

The loop alone does not show that the two names stay distinct, because `kTwin` never appears in it. A separate test does that. It first stores only `kAlike` and asks for `kTwin`, which must answer 0. This rules out a client that reads the bytes C3 B6 as code page text, since such a client would find `kAlike` and answer 1.

The test then uploads three bytes as `kTwin` next to the five bytes that `put` stores by default. The server must hold exactly the two names, and the sizes must be 5 for `kAlike` and 3 for `kTwin`. The different lengths matter: with equal contents, a query that reached the wrong file would go unnoticed.

The listed spelling of `kTwin` is not the same for both hosts. Code page 1252 has U+00F6 as the single byte F6, whereas 932 lacks the character, so the name comes as C3 B6 there. I do not want another table column for that. Instead, the test passes each listed name back to `FTPFileSize` and compares the answer with the entry's own `nFileSizeLow`. That states what a host relies on, and it holds for either spelling. The check on the number of entries keeps the loop from passing on an empty listing.

Finally the test removes `kTwin` and expects only `kAlike` to remain, because removal is where a mix-up costs the most. I leave the wording of server replies out of this: a whole reply line that contains such a name raises its own question of what looks like UTF-8, and the rule for names does not settle it. The suite runs each test with and without `mlst`, so the new checks probably cover both ways of listing without further setup.

@@ -15,13 +15,15 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAre;
 
-// A host code page, a name spelled in it, the same name as the server stores it, and a name that
-// code page cannot hold.
+// A host code page, a name spelled in it, the same name as the server stores it, a name that code page
+// cannot hold, and one that it can hold, but only in bytes that are the UTF-8 of yet another name.
 struct Host {
   std::uint32_t codePage;
   const char* name;     // in that code page
   const char* server;   // the same in UTF-8
   const char* foreign;  // in UTF-8: the code page lacks it
+  const char* alike;    // in UTF-8: in the code page it has the bytes of twin
+  const char* twin;     // in UTF-8: the other name
 };
 
 // Each is tested by the program whose code page it is.
@@ -32,11 +34,15 @@
      "gr\xC3\xB6\xC3\x9F"
      "e \xE2\x82\xAC",
      "\xC5\x81\xC3\xB3"
-     "d\xC5\xBA"},
+     "d\xC5\xBA",
+     "\xC3\x83\xC2\xB6",
+     "\xC3\xB6"},
     // Second bytes that look like a backslash and a bar.
     {932, "\x95\x5C\x83\x7C", "\xE8\xA1\xA8\xE3\x83\x9D",
      "gr\xC3\xB6\xC3\x9F"
-     "e"},
+     "e",
+     "\xEF\xBE\x83\xEF\xBD\xB6",  // two half-width katakana
+     "\xC3\xB6"},
 };
 
 // Picks the entry whose code page equals the process's narrow code page.
@@ -51,6 +57,8 @@
 const std::string kName = thisHost().name;
 const std::string kServer = thisHost().server;
 const std::string kForeign = thisHost().foreign;
+const std::string kAlike = thisHost().alike;
+const std::string kTwin = thisHost().twin;
 
 // By the features of the server.
 class HostNames : public TransferTest, public testing::WithParamInterface<const char*> {
@@ -90,23 +98,46 @@
                                          R"(["size", "epsv", "utf8"])"),
                          [](const auto& instance) { return instance.index == 0 ? "Mlst" : "List"; });
 
-// The name the code page can hold comes back in it, while the foreign one stays in UTF-8; every
-// entry's path is the folder in the host's spelling, and a pattern in that spelling matches only
-// the convertible name.
+// The name the code page can hold comes back in it, while the foreign one stays in UTF-8, and so does
+// the one that would be mistaken for UTF-8; every entry's path is the folder in the host's spelling,
+// and a pattern in that spelling matches only the name that came back in it.
 TEST_P(HostNames, AreListedInTheCodePageWhereItHasThem) {
   put("/" + kServer + "/" + kServer + ".txt");
   put("/" + kServer + "/" + kForeign + ".txt");
-  EXPECT_THAT(namesIn("/" + kName), UnorderedElementsAre(kName + ".txt", kForeign + ".txt"));
+  put("/" + kServer + "/" + kAlike + ".txt");
+  EXPECT_THAT(namesIn("/" + kName),
+              UnorderedElementsAre(kName + ".txt", kForeign + ".txt", kAlike + ".txt"));
   for (const QXDirEntry& entry : list("/" + kName)) EXPECT_EQ(entry.szPath, "/" + kName);
   EXPECT_THAT(namesIn("/" + kName, (kName + "*").c_str()), UnorderedElementsAre(kName + ".txt"));
 }
 
-// The host spelling, the UTF-8 spelling passed as is, and the foreign name must each find their
-// file and folder; the last two checks make sure a folder is not taken for a file, nor a file for
-// a folder.
+// In the code page kAlike has the very bytes that are kTwin in UTF-8. While kAlike is there alone, these
+// bytes find nothing; with both there, each name reaches its own file, in the spelling of a listing too.
+TEST_P(HostNames, AreToldApartFromTheirTwins) {
+  const std::string path = "/" + kName + "/";
+  put("/" + kServer + "/" + kAlike);
+  EXPECT_EQ(client.FTPFileExists((path + kTwin).c_str(), 0, 0, 0), 0);
+  write("123");
+  EXPECT_EQ(upload((path + kTwin).c_str()), 1);
+  EXPECT_THAT(server.names("/" + kServer), UnorderedElementsAre(kAlike, kTwin));
+  EXPECT_EQ(client.FTPFileSize((path + kAlike).c_str(), 0, 0, 0), 5U);
+  EXPECT_EQ(client.FTPFileSize((path + kTwin).c_str(), 0, 0, 0), 3U);
+  const std::vector<QXDirEntry> entries = list("/" + kName);
+  EXPECT_EQ(entries.size(), 2U);
+  for (const QXDirEntry& entry : entries) {
+    const std::string listed = path + entry.szName;
+    EXPECT_EQ(client.FTPFileSize(listed.c_str(), 0, 0, 0), entry.nFileSizeLow) << listed;
+  }
+  EXPECT_EQ(client.FTPRmvFile((path + kTwin).c_str(), 0, 0, 0, 0), 1);
+  EXPECT_EQ(server.names("/" + kServer), Names{kAlike});
+}
+
+// The host spelling, the UTF-8 spelling passed as is, and the two names that are listed in UTF-8 must
+// each find their file and folder; the last two checks make sure a folder is not taken for a file, nor
+// a file for a folder.
 TEST_P(HostNames, AreAskedForAsTheyAreListed) {
-  for (const std::string& name : {kName, kServer, kForeign}) {
-    const std::string below = name == kForeign ? kForeign : kServer;
+  for (const std::string& name : {kName, kServer, kForeign, kAlike}) {
+    const std::string below = name == kName ? kServer : name;
     put("/" + kServer + "/" + below + ".txt");
     makeFolder("/" + kServer + "/" + below);
     const std::string path = "/" + kName + "/" + name;
